The round-trip test spells out the same decode-and-encode call twice and builds its random files with two ternaries nested inside a cast, so it is hard to see which bytes a round produces. Make the test easier to read, while its inputs and checks stay the same.

The central promise of this layer is that encoding a decoded, unedited file gives the file back. The test states it twice as `Hex(EncodeIniFile(DecodeIniFile(file)))`, once for the fixed cases and once for the random files. The random bytes come from one expression, `char(round % 3 ? byte(random) : (i % 2 ? 0xD8 + byte(random) % 8 : 0))`. There the ordinary case hides behind a non-zero remainder, and the surrogate case is a second ternary in parentheses. A reader has to unpick that before the comment above it makes sense.

I give the round trip a small helper, `RoundTrip`, which returns the bytes. The comparison stays at each call site. A helper that did the assertion itself would be shorter, but a fatal failure inside a function only leaves that function, so the random loop would carry on after the first bad file. With `ASSERT_EQ` still in the test body, it stops there as it does now. `Hex` also stays at the call sites, so both sides of a failure are still printed as hex. For the bytes, a named `surrogates` flag and a plain if chain say which of the three kinds is being appended.

The generator is seeded with 19, so the files depend on how often `byte(random)` is called. It has to be called once for a plain byte, once for a byte from D8 to DF, and not at all for a zero. An extra draw in the zero branch would silently change the files that follow, so I keep that branch free of one.

Take round 3 with a length of 4, where `byte(random)` gives 5 and then 12. The present expression appends 00 DD 00 DC, since `i` runs 4, 3, 2, 1 and only odd values draw. The new branches append the same four bytes. In round 1 the remainder is 1, so both forms append each drawn byte unchanged. No new case is needed, because the existing checks still cover the same property on the same inputs.

@@ -25,6 +25,11 @@
     for (const int value : values)
         bytes += char(value);
     return bytes;
+}
+
+// What a save writes when nothing was edited.
+QByteArray RoundTrip(const QByteArray& file) {
+    return EncodeIniFile(DecodeIniFile(file));
 }
 
 // UTF-16 text comes out with UTF-8's mark in front. Units 0x31 0x01 are U+0131 in little endian,
@@ -69,7 +74,7 @@
         QByteArray("\xFF\xFF plain bytes \x80"),
     };
     for (const QByteArray& file : cases)
-        EXPECT_EQ(Hex(EncodeIniFile(DecodeIniFile(file))), Hex(file));
+        EXPECT_EQ(Hex(RoundTrip(file)), Hex(file));
 
     std::mt19937 random(19);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -80,9 +85,16 @@
         // In every third round bytes from D8 to DF alternate with zeros. Where they fall on the
         // high byte of a unit they make surrogates, paired or alone: 00 D8 00 DC in little endian
         // is one pair. Plain random bytes would seldom form pairs.
-        for (int i = length(random); i > 0; --i)
-            file += char(round % 3 ? byte(random) : (i % 2 ? 0xD8 + byte(random) % 8 : 0));
-        ASSERT_EQ(Hex(EncodeIniFile(DecodeIniFile(file))), Hex(file));
+        const bool surrogates = round % 3 == 0;
+        for (int i = length(random); i > 0; --i) {
+            if (!surrogates)
+                file += char(byte(random));
+            else if (i % 2)
+                file += char(0xD8 + byte(random) % 8);
+            else
+                file += '\0';
+        }
+        ASSERT_EQ(Hex(RoundTrip(file)), Hex(file));
     }
 }
 
